The renderer composes its layers correctly only when the base sprite is pivoted in its centre. A base pivoted at its feet, for example, is partly pushed out of the temporary target, so the character appears shifted and cut off. Changing the base after start-up to one of another size also leaves the additional sprites scaled for the old one. Please support a base sprite with any pivot, and keep the additional sprites in line with the base when it is replaced. Characters with a centred base that is never replaced must look as they do now.

The renderer draws its layers into a temporary target of the base sprite's pixel size, then puts that target into the scene as one quad. For this to work, the base has to cover the target exactly, which means its corners must land on -1 and 1 in both axes. `BuildScaledMesh` gets there by multiplying each corner by 2 times the pixels per unit and dividing by `width` or `height`. The comment beside it says that pivots fall on the target's centre.

That rule is right for a base pivoted in its middle and wrong for any other. `Corners()` returns positions around the pivot, so with an off-centre pivot the two opposite corners are not symmetric around zero. Take a base 400 wide and 600 high at 100 pixels per unit, pivoted at the middle of its bottom edge. Its corners have y values of 0 and 6. The present formula maps them to 0 and 2, so the lower half of the picture fills the upper half of the target and the rest falls outside.

`BuildTargetMesh` then makes this visible. It stretches texture coordinates over the whole target and keeps positions in units around the base's own pivot. The final quad therefore stands in the correct place in the scene but samples a target whose content is shifted. The fault is in how the target is filled, not in how it is shown, so the final quad's geometry can stay as it is. I only want a comment there saying why the pivot needs no correction at that point.

The fix is to subtract the position of the base's centre, measured in pixels from its pivot, before scaling. `Sprite` already offers `PivotPixels()` and `GetRect()`, so the offset is half the rect's size minus the pivot in pixels. For the example above it is (0, 300). The y values 0 and 600 in pixels then become -1 and 1, and the base covers the target exactly.

The same offset has to apply to the additional sprites, and it must come from the base, not from each sprite's own rect. Today their pivots coincide with the base's pivot, and that is how eyes and mouths line up with the face. If each layer were centred by its own pivot, that alignment would be lost. With the base's offset, a layer whose corners have y values of 4 and 5 moves from about 1.33 and 1.67, which is outside the target, to about 0.33 and 0.67, which is the right place on the same 600 pixel high base.

I considered placing the content by the base's lower-left corner instead of its centre. That would work for whole-pixel sizes, but it would shift a centred base with a fractional size slightly, because `width` and `height` are rounded. Using the centre gives an offset of exactly zero for a centred pivot, and the remaining arithmetic is today's with a factor of 2 applied in a different order. Existing characters therefore keep their vertex positions.

The second need follows from the first. The layer meshes depend on the base's size today and will depend on its pivot as well, yet `SetBaseSprite` rebuilds only `firstMesh` and `lastMesh`. Suppose a centred base 200 pixels wide is replaced by one 400 wide, and a layer has a corner at x = 0.5 with 100 pixels per unit. Its vertex stays at 0.5, which in the new target is 100 pixels from the centre instead of 50, so the layer is drawn at twice its width. Rebuilding gives 0.25, which is the intended 50 pixels.

So `SetBaseSprite` should rebuild the additional meshes once the base's own are done. It can call `BuildScaledMesh` directly, because the layers' textures do not change and their property blocks can stay. I do not want to skip the rebuild when the size and pivot seem equal. `baseSprite` is a public field, so the sprite held before the call is not a reliable record of what the meshes were built for, and four vertices per layer are cheap. A caller that replaces the base and then sets its layers builds them twice, which is harmless.

The order of calls matters in two cases. `Awake` calls `SetBaseSprite` before it fills `secondMeshes`, so the new loop has nothing to do there and `Awake` builds the layers afterwards as before. If a layer is set while there is no base, its mesh stays empty because the size is zero. At present it stays empty even after a base arrives, whereas with the rebuild it is filled at that moment.

Two guards are needed because both sprite fields are public. `BuildScaledMesh` will now read the base's pivot, so it has to return with an empty mesh if `baseSprite` is null, even where `width` still holds an earlier size. The loop over the layers should stop at the shorter of `secondMeshes` and `additionalSprites`, since other code could have replaced the sprite list. Entries without a sprite are skipped.

I am leaving the pixels per unit alone. Each sprite is still converted with its own value, so a layer keeps its pixel size in the target even if its value differs from the base's. Changing that could alter characters that are correct today, and it is a separate question from where the pivot falls. The comments that speak only of the base's size need to mention the pivot too, and the one about pivots falling on the centre has to be replaced.

A test should pin down the composed picture for a base with a bottom pivot, checking that its lowest and highest rows both appear and that a layer sits on the expected pixels. Another should replace the base with one of a different size without setting the layers again, and compare the result with a renderer that started with that base. A third should set a layer while there is no base and then supply one. A centred base should render the same pixels as before.

@@ -3,8 +3,10 @@
  * draws the result into the scene as a single quad with one alpha. The sprite setters prepare
  * meshes and property blocks in advance; Update records the command list anew each frame and hangs
  * it on the main camera. The base sprite's pixel size, kept in width and height, sets the size of
- * the target and the scale of the meshes. Awake has to run before Update, since it creates the
- * meshes and the list.
+ * the target and the scale of the meshes, and its pivot decides where in the target the sprites
+ * are placed. The meshes of the additional sprites therefore depend on the base too, and a new
+ * base builds them again. Awake has to run before Update, since it creates the meshes and the
+ * list.
  */
 #include "presentation/MySpriteRenderer.h"
 
@@ -41,6 +43,22 @@
            platform::Vector2{uv[2], uv[3]}, platform::Vector2{uv[2], uv[1]}};
 }
 
+// The centre of the sprite's rect in pixels from its pivot: (0, 0) for a pivot in the middle,
+// (0, 300) for a sprite 600 high that is pivoted at the middle of its bottom edge.
+platform::Vector2 CentreFromPivot(const platform::Sprite& sprite) {
+    const platform::Rect& rect = sprite.GetRect();
+    const platform::Vector2 pivot = sprite.PivotPixels();
+    return {rect.width / 2 - pivot.x, rect.height / 2 - pivot.y};
+}
+
+// Maps a point to the -1 to 1 range of a target of the given size in pixels. The point and the
+// centre, which lands on 0, are both in pixels from the same pivot.
+platform::Vector2 ToTarget(platform::Vector2 point, platform::Vector2 centre, int width,
+                           int height) {
+    return {(point.x - centre.x) * 2 / static_cast<float>(width),
+            (point.y - centre.y) * 2 / static_cast<float>(height)};
+}
+
 void Triangles(platform::Mesh& mesh) {
     // Two triangles sharing the diagonal from corner 0 to corner 2, which relies on the corners
     // running round the quad.
@@ -81,8 +99,8 @@
     totalEnabled = true;
     firstMesh = std::make_shared<platform::Mesh>();
     lastMesh = std::make_shared<platform::Mesh>();
-    // The base comes first because its size scales the meshes of the additional sprites built
-    // below.
+    // The base comes first because its size and pivot scale and place the meshes of the additional
+    // sprites built below.
     SetBaseSprite(baseSprite);
     const size_t n = additionalSprites.size();
     secondMeshes.clear();
@@ -114,6 +132,15 @@
     BuildScaledMesh(s, *firstMesh);
     lastMatPropBlk.SetTexture(platform::Material::MainTexId(), s->GetTexture());
     BuildTargetMesh(s, *lastMesh);
+    // The additional sprites are scaled and placed by the base's size and pivot, so their meshes
+    // are built again for the new base. Their textures stay as they are. During Awake the mesh
+    // list is still empty here, and Awake builds the meshes itself afterwards.
+    const size_t n = std::min(secondMeshes.size(), additionalSprites.size());
+    for (size_t i = 0; i < n; ++i) {
+        const platform::Sprite* additional = additionalSprites[i].get();
+        if (!additional) continue;
+        BuildScaledMesh(additional, *secondMeshes[i]);
+    }
 }
 
 void MySpriteRenderer::SetAdditionalSprite(std::shared_ptr<platform::Sprite> sprite, int index) {
@@ -141,18 +168,22 @@
 
 void MySpriteRenderer::BuildScaledMesh(const platform::Sprite* sprite, platform::Mesh& mesh) const {
     mesh.Clear();
-    // A zero size would be divided by below; the mesh stays empty instead.
-    if (width == 0 || height == 0) return;
+    // Without a base there is no pivot to place the sprite by, and a zero size would be divided by
+    // below. The mesh stays empty instead, until SetBaseSprite is given a base with a size.
+    if (!baseSprite || width == 0 || height == 0) return;
     std::array<platform::Vector2, 4> corners, uvs;
     SpriteQuad(*sprite, corners, uvs);
     const float ppu = sprite->PixelsPerUnit();
+    // Always the base's centre, also for an additional sprite: the pivots of all sprites fall on
+    // the same point of the target, which is how they line up, and the base covers it exactly.
+    const platform::Vector2 centre = CentreFromPivot(*baseSprite);
     for (size_t k = 0; k < 4; ++k) {
-        // Units times pixels per unit give pixels, and 2 / width maps them to the -1 to 1 range of
-        // the target. With a base 200 wide and 100 pixels per unit, a corner at x = 1 lands on 1
-        // and one at 0.5 on 0.5. Pivots fall on the target's centre, which is how the sprites line
-        // up.
-        mesh.vertices.push_back({corners[k].x * 2 * ppu / static_cast<float>(width),
-                                 corners[k].y * 2 * ppu / static_cast<float>(height), 0});
+        // Units times pixels per unit give pixels from the pivot. With a base 200 wide, pivoted in
+        // its centre, and 100 pixels per unit, a corner at x = 1 lands on 1 and one at 0.5 on 0.5.
+        // With the base's pivot on its left edge they land on 0 and -0.5.
+        const platform::Vector2 p =
+            ToTarget({corners[k].x * ppu, corners[k].y * ppu}, centre, width, height);
+        mesh.vertices.push_back({p.x, p.y, 0});
         mesh.uv.push_back(uvs[k]);
     }
     Triangles(mesh);
@@ -174,7 +205,8 @@
     mapped.Init();
     for (size_t k = 0; k < 4; ++k) {
         // Positions stay in units, as this quad is drawn with the owner's world matrix and the
-        // real camera.
+        // real camera. They also stay around the base's own pivot, wherever it is: only the
+        // content of the target is centred, so the picture stands where the base alone would.
         mesh.vertices.push_back({corners[k].x, corners[k].y, 0});
         // Stretches the sprite's part of its texture to the whole target. For a 200 pixel wide
         // sprite at u 0.3 to 0.5 in a 1000 pixel texture, the right edge becomes 1000 / 200 * 0.2
